The list geometry tests try nearly everything at one spot. Each heading in the table starts at x 0, each tooltip case uses a 50-pixel text and a 16-pixel image span, and each cell label starts at x 10 and is 100 wide. A layout that ignored the heading's left edge, the text width, the image size or the label's position could therefore still pass. Please have these tests also cover headings further right, a wider text, a wider image and a narrower cell further right, with every existing expectation kept.

These tests compare the geometry functions with hand-traced pixel values, so they are only as good as the inputs the values are traced for. The logic in the tests is weak here: several arguments that the functions must respond to never change from one case to the next. If an argument is constant across a table, the table cannot tell a function that uses it from one that has its effect baked in as a number.

The heading test shows this most clearly. Its loop calls `HeadingContentRect(QRect(0, 0, 100, 20), 13, c.sort)` for every case, so the left edge is always 0. Zero is the worst possible choice, because adding the left edge and forgetting to add it give the same result. The content box that comes back is then fed to `LayoutHeadingContent`, so the titles and triangles are also only ever placed in a box that starts at 6.

Suppose `HeadingContentRect` returned the left margin without adding the heading's own x. For the centred sort heading it would give (6, 4, 94, 17), which is exactly what the table wants, and the test would pass. With the heading at x 100 the right answer is (106, 4, 194, 17), and the same mistake shows up at once as a mismatch in the text that `Describe` produces. In a real header nearly every heading starts to the right of another one, so this is the ordinary case and not an exotic one.

For headings I keep the table as it stands and run it at x 0, 100 and 260. The expected content and title boxes are moved with `QRect::translated`, and the expected triangle origin has the same offset added. At x 100, the centred sort heading with a 20-pixel title must have its title box at (120, 4, 186, 17) and its triangle at (167, 6). At x 260, the left-aligned one with a 30-pixel title must have its triangle at (302, 6).

I prefer moving the table to writing out ten more rows. Where a heading sits should have no influence on its layout beyond the shift itself, and the loop says that directly, whereas copied rows would hide it in arithmetic. The pass at x 0 still checks the hand-traced values unchanged, so the existing coverage remains.

I only shift horizontally. Headings lie side by side, so x is the coordinate that differs between them, while a different top would be an artificial input. The offsets are also even, which means that a centre computed by integer division cannot round differently from the case at x 0. I leave out negative positions, because I have no traced value that says what a heading pushed past the left edge should give.

The check that a box narrower than the triangle gets none has the same weakness, since it uses just the box from 6 to 13. I add the same 7-pixel box moved to 106 to 113. `kTriangleWidth` is 8, so the result must be no triangle there too, and an implementation that looked at the right edge instead of the width would have less room to hide.

The tooltip test has two constants of this kind. The text width is the literal 50 in the call to `TooltipNeededWidth`, and the image always spans 2 to 18. A function that returned 62 for a plain cell regardless of its text would pass, and so would one that added a fixed 16 whenever `image_list` is set. The first of those would make the tooltip decision wrong for practically any real text.

Here I turn both values into columns of the table. A 120-pixel text with the 12 pixels of padding needs 132, where the 50-pixel text needs 62. An image from 2 to 32 is 30 wide, so the 50-pixel text with it needs 92, where the 16-pixel image gives 78. I also put the 120-pixel text in an indented first column in tree mode. That case needs 168, which is 132 plus two steps of 18, just as the present 98 is 62 plus the same two steps.

For cells, the label is always `QRect(10, 0, 100, 18)` and the right edge is compared with the literal 106 in every case. A `CellContentBox` that always answered 106 would therefore pass. I give the table the label's x and width together with the expected right edge, and add cases for a label at 210 that is 60 wide. Changing the width along with the position matters, because it ties the right edge to the label's own right side and not just to its x.

With the inset of 4 on each side, that label gives left 214 and right 266 outside tree mode. A top-level row in the first column has its glyph at 214 and its content at 232, and a child row has its glyph at 232 and its content at 250. All of them end at 266, so even the child row keeps 16 pixels of content and does not reach a situation where left and right cross. I use literal numbers instead of a translation here, since -1 in `glyph_x` means that there is no glyph and must not be shifted with the rest. The top-level row that has a parent keeps its single position, because its numbers equal those of a cell outside tree mode.

Failure messages need some care as well. The heading loop uses `SCOPED_TRACE` with the case name alone, and with three positions that name no longer identifies one run, so the trace has to include x. The other two tests stream `c.name` into each check, and the new cases have names of their own, so a failure there still points at a single row.

Several comments have to follow the numbers. The file's opening comment should say that the heading is placed at several x positions, and the note above the heading table should say that its values are for x 0. The remark about a span of 2 to 18 giving 16 pixels is no longer true once the span comes from the table. Nothing outside the tests is affected, and the new expectations follow from the margins, steps and padding that the present cases already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the list geometry functions against hand-traced pixel values, with one table of cases per
- * function. The heading test passes a 100 by 20 heading with a 13-high title through
- * HeadingContentRect and then LayoutHeadingContent, and checks the content box, title box and
- * triangle. The other tests build cXenCell and cXenRow values directly and check one result each.
+ * function. The heading test passes a 100 by 20 heading with a 13-high title, placed at several x
+ * positions, through HeadingContentRect and then LayoutHeadingContent, and checks the content box,
+ * title box and triangle. The other tests build cXenCell and cXenRow values directly and check one
+ * result each, for more than one text width, image width and label rectangle.
  */
 #include "src/ui/controls/xen_list_geometry.h"
 
@@ -30,7 +31,8 @@
 }
 
 TEST(XenListGeometryTest, HeadingContentTitleAndTriangle) {
-  // Heading (0, 0, 100, 20), title 13 pixels high.
+  // Values for heading (0, 0, 100, 20) with a title 13 pixels high. The loop below also moves the
+  // heading to the right, and every box and origin has to move with it.
   static const struct {
     const char* name;
     int format;
@@ -52,22 +54,26 @@
       {"right sort heading: triangle at the right", kColumnRight, true, 30,
        RectLTRB(6, 4, 94, 17), RectLTRB(6, 4, 74, 17), true, QPoint(86, 6)},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Every case uses the same heading; only sort changes the content box, giving t 3 when plain
-    // and 4 when sorted.
-    const QRect content = HeadingContentRect(QRect(0, 0, 100, 20), 13, c.sort);
-    EXPECT_EQ(Describe(content), Describe(c.content));
-    const HeadingContent out = LayoutHeadingContent(content, c.format, c.sort, c.title_width);
-    EXPECT_EQ(Describe(out.title), Describe(c.title));
-    EXPECT_EQ(out.has_triangle, c.triangle);
-    // The origin is checked only when a triangle is placed.
-    if (c.triangle) {
-      EXPECT_EQ(out.triangle_origin, c.origin);
+  for (const int x : {0, 100, 260}) {
+    const QPoint shift(x, 0);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", heading at x = " << x);
+      // Every case uses the same heading size; only sort changes the height of the content box,
+      // giving t 3 when plain and 4 when sorted.
+      const QRect content = HeadingContentRect(QRect(x, 0, 100, 20), 13, c.sort);
+      EXPECT_EQ(Describe(content), Describe(c.content.translated(shift)));
+      const HeadingContent out = LayoutHeadingContent(content, c.format, c.sort, c.title_width);
+      EXPECT_EQ(Describe(out.title), Describe(c.title.translated(shift)));
+      EXPECT_EQ(out.has_triangle, c.triangle);
+      // The origin is checked only when a triangle is placed.
+      if (c.triangle) {
+        EXPECT_EQ(out.triangle_origin, c.origin + shift);
+      }
     }
   }
   // A box narrower than the triangle gets none; the fourth alignment paints nothing.
   EXPECT_FALSE(LayoutHeadingContent(RectLTRB(6, 4, 13, 17), kColumnLeft, true, 0).has_triangle);
+  EXPECT_FALSE(LayoutHeadingContent(RectLTRB(106, 4, 113, 17), kColumnLeft, true, 0).has_triangle);
   // Format 3 is the fourth alignment: the title comes back empty though the box is wide enough.
   EXPECT_TRUE(LayoutHeadingContent(RectLTRB(6, 4, 94, 17), 3, true, 10).title.isEmpty());
 }
@@ -77,26 +83,31 @@
   QList<QIcon> images;
   static const struct {
     const char* name;
+    int text_width;
     bool image_list;
+    int image_right;  // the image starts at 2
     bool tree_first;
     uint16_t indent;
-    int want;  // for a 50-px text
+    int want;
   } kCases[] = {
-      {"text and padding", false, false, 0, 62},
-      {"with an image 16 wide", true, false, 0, 78},
-      {"first column in tree mode", false, true, 0, 80},
-      {"an indented first column in tree mode", false, true, 1, 98},
-      {"indent outside the first column adds nothing", false, false, 1, 62},
+      {"text and padding", 50, false, 18, false, 0, 62},
+      {"a wider text and padding", 120, false, 18, false, 0, 132},
+      {"with an image 16 wide", 50, true, 18, false, 0, 78},
+      {"with an image 30 wide", 50, true, 32, false, 0, 92},
+      {"first column in tree mode", 50, false, 18, true, 0, 80},
+      {"an indented first column in tree mode", 50, false, 18, true, 1, 98},
+      {"a wider text in an indented first column", 120, false, 18, true, 1, 168},
+      {"indent outside the first column adds nothing", 50, false, 18, false, 1, 62},
   };
   for (const auto& c : kCases) {
     cXenCell cell;
     cell.image_list = c.image_list ? &images : nullptr;
-    // A span of 2 to 18 adds 16 pixels when image_list is set; 50 plus 12 padding gives the 62
-    // base.
+    // The span from image_left to image_right is added when image_list is set; the text plus 12
+    // padding gives the base, 62 for a 50-px text.
     cell.image_left = 2;
-    cell.image_right = 18;
+    cell.image_right = c.image_right;
     cell.indent = c.indent;
-    EXPECT_EQ(TooltipNeededWidth(50, cell, c.tree_first), c.want) << c.name;
+    EXPECT_EQ(TooltipNeededWidth(c.text_width, cell, c.tree_first), c.want) << c.name;
   }
 }
 
@@ -107,24 +118,29 @@
     int16_t level;
     bool has_parent;
     bool tree_first;
-    int left, glyph_x;
+    int label_x, label_width;
+    int left, right, glyph_x;
   } kCases[] = {
-      {"any column outside tree mode", 0, false, false, 14, -1},
-      {"top-level row in the first column", 0, false, true, 32, 14},
-      {"child row: one step in, glyph, one step more", 1, true, true, 50, 32},
-      {"a top-level row with a parent: no glyph, no indent", 0, true, true, 14, -1},
+      {"any column outside tree mode", 0, false, false, 10, 100, 14, 106, -1},
+      {"top-level row in the first column", 0, false, true, 10, 100, 32, 106, 14},
+      {"child row: one step in, glyph, one step more", 1, true, true, 10, 100, 50, 106, 32},
+      {"a top-level row with a parent: no glyph, no indent", 0, true, true, 10, 100, 14, 106, -1},
+      {"narrower cell further right, outside tree mode", 0, false, false, 210, 60, 214, 266, -1},
+      {"narrower cell further right, top-level row", 0, false, true, 210, 60, 232, 266, 214},
+      {"narrower cell further right, child row", 1, true, true, 210, 60, 250, 266, 232},
   };
   for (const auto& c : kCases) {
     cXenRow row;
     row.level = c.level;
     row.parent = c.has_parent ? &parent : nullptr;
-    // Label (10, 0, 100, 18) gives left 14 and right 106 before any tree step; the top-level case
-    // expects a glyph step of 18 from a default row.
-    const CellContent content = CellContentBox(QRect(10, 0, 100, 18), c.tree_first, row);
+    // The content is the label less 4 pixels on each side before any tree step, so a label at 10
+    // that is 100 wide gives left 14 and right 106; a default row has a glyph step of 18.
+    const QRect label(c.label_x, 0, c.label_width, 18);
+    const CellContent content = CellContentBox(label, c.tree_first, row);
     EXPECT_EQ(content.left, c.left) << c.name;
     EXPECT_EQ(content.glyph_x, c.glyph_x) << c.name;
     // The right edge stays put whatever tree steps move the left.
-    EXPECT_EQ(content.right, 106) << c.name;
+    EXPECT_EQ(content.right, c.right) << c.name;
   }
 }
 
